The receive and answer completions each spell out the same lock-and-closed check, and every answer sends a fresh heap copy of the server's name. State the check once and drop the needless copy, so the close ordering is easier to keep right. What goes out on the wire must not change.

Both completion handlers, the one that calls onReceive and the one that calls onAnswerSent, take self->m_mutex, test self->m_closed and only then go on. The order matters: m_closed has to be read after the lock is taken, otherwise a concurrent close() could slip in between the test and the call. Having that rule written out twice means that a change to one handler can silently miss the other. sendAnswer also builds a shared string from m_name and captures it next to self, only to keep the buffer alive during the send.

The shared string is unnecessary. m_name is a const member, so it cannot change during a send, and the handler already holds the server through self, so the bytes outlive the operation. I therefore pass boost::asio::buffer(m_name) directly. For the check I add a file-local function template, runUnlessClosed. A private member function would also work, but it would need a declaration in the class, and this cleanup should not reach beyond the implementation. The template receives the mutex and the flag from the handlers, which have access to them as lambdas inside member functions.

The flag must be passed by const reference. Passed by value, it would be read before the lock is taken, which would break the ordering. The body may capture by reference, because it runs before runUnlessClosed returns and while the handler's arguments are still alive. The lock still covers the whole body, so onReceive and onAnswerSent run with the mutex held as they do now.

For a 14-byte m_name, sendAnswer now allocates a second 14-byte string and sends it; afterwards it sends the same 14 bytes straight from m_name. If a receive completes after m_closed has become true, the handler locks, skips onReceive and returns, both before and after. A test should pin down that a probe is answered with exactly the stored name, that a second probe is answered too, and that closing with an operation pending ends cleanly.

@@ -10,6 +10,16 @@
 namespace Zorvan::Nw {
 
 using boost::asio::ip::udp;
+
+// Runs the body of a completion handler with the server's mutex held, or not
+// at all when the server is closed. The flag is a reference because it may
+// only be read once the mutex is held.
+template <typename Body>
+static void runUnlessClosed(std::mutex& mutex, const bool& closed, Body body) {
+  std::lock_guard lock(mutex);
+  if (!closed)
+    body();
+}
 
 std::shared_ptr<DiscoveryServer> DiscoveryServer::create(boost::asio::io_context& context,
                                                          std::string_view name, uint16_t port) {
@@ -44,9 +54,7 @@
   m_socket.async_receive_from(
       boost::asio::buffer(m_buffer), m_sender,
       [self = shared_from_this()](const boost::system::error_code& error, size_t size) {
-        std::lock_guard lock(self->m_mutex);
-        if (!self->m_closed)
-          self->onReceive(error, size);
+        runUnlessClosed(self->m_mutex, self->m_closed, [&] { self->onReceive(error, size); });
       });
 }
 
@@ -60,13 +68,10 @@
 }
 
 void DiscoveryServer::sendAnswer() {
-  auto answer = std::make_shared<const std::string>(m_name);
   m_socket.async_send_to(
-      boost::asio::buffer(*answer), m_sender,
-      [self = shared_from_this(), answer](const boost::system::error_code&, size_t) {
-        std::lock_guard lock(self->m_mutex);
-        if (!self->m_closed)
-          self->onAnswerSent();
+      boost::asio::buffer(m_name), m_sender,
+      [self = shared_from_this()](const boost::system::error_code&, size_t) {
+        runUnlessClosed(self->m_mutex, self->m_closed, [&] { self->onAnswerSent(); });
       });
 }
 
